A console run that cannot start still prints notices meant for a run that will. If the data directory is held by another Zuk, a missing dictionary is reported before the refusal. If the requested port is taken, the user is first told that the conversation goes on in the terminal, and then the program leaves with status 1. That is misleading. A run refused for its directory or its port should print just the reason on standard error and keep its exit status. A run that does start should print the same notices as today, in the same order.

Consola::ejecuta mixes two kinds of work: taking what the run cannot do without, and telling the user how the conversation will go. It builds the Hunspell lemmatizer and prints the Frase::sinMorfologia notice if no dictionary is found. Only then does it call ocupaDirectorio, which can end the run. After that it prints the notice about the missing display, and only then tries the remote port, which can also end the run. So each refusal can come after a notice that assumes the conversation is about to begin.

The port case is the worse one, because the notice is false. Suppose there is no display, the dictionary is installed, the directory is free and the requested port is 4000, which another process holds. Today standard error gets "zuk: no hay pantalla; la conversación sigue en el terminal." followed by "zuk: " and the sentence that escucha left in error, and ejecuta returns 1. The first line promises a conversation that never happens. With the new order only the second line is printed, and the status is still 1.

The directory case is noise rather than a falsehood. With another Zuk on the same directory and no dictionary under kDirectorioHunspell, today's run first reports the missing morphology and then prints directorioEnMarcha. The dictionary has nothing to do with the refusal, and the user has to read past it. After the change that run prints the directory sentence alone and returns 1. It also no longer builds a lemmatizer that it would never use.

The fix is to separate the two kinds of work. ocupaLoNecesario takes the directory and then, if one was asked for, the port, and fills error on failure. anuncia prints the notices, and ejecuta reaches it only after ocupaLoNecesario has succeeded. I keep the directory ahead of the port, as today, so a run refused for its directory still never tries to listen. ocupaLoNecesario returns a bool with the sentence in a reference parameter, which is the convention EscuchaRemota::escucha already follows, so failure does not have to be read from whether a text is empty.

A smaller fix would be to move the display notice below the port check and the dictionary check below ocupaDirectorio. That cures the display case, but the dictionary notice would still come before a port refusal unless it moved down as well. Notices and refusals would also stay interleaved in one function, where the next notice could easily land in the wrong spot. Collecting the notices in a vector and printing them later would work too, but it adds state for something that the order of the calls already settles.

The listener's lifetime needs care. escucha must stay a local of ejecuta declared before bucle, because remote input needs it for as long as the loop runs, and locals are destroyed in reverse order. I therefore construct it at the top of ejecuta and pass it by reference to ocupaLoNecesario, which only asks it to listen. Constructing it before the directory check should be harmless, since it opens a port only when escucha is called. The port now opens before the lemmatizer exists, but connections are served through the Qt event loop. That loop probably runs only inside bucle.ejecuta, by which time ponLematizador has been called.

For a run that starts, the output must not change. anuncia therefore keeps today's order: missing morphology, missing display, then the address and port. The last notice still reads the port from escucha.puerto() rather than from the request, so it names the port actually being listened on. It is built with std::to_string, which gives the same plain decimal digits that the stream prints today. Since the listener is already open by then, a program that waits for that line before connecting is as safe as before.

The "zuk: " prefix on standard error is written out in falla and in three more places in ejecuta. With the notices gathered together, a small avisa function can own the prefix and the flush, and falla becomes avisa plus the status 1. The comment explaining why notices go to standard error moves to avisa, where it covers them all. The new signatures name std::optional, std::uint16_t and std::string directly, so I include their headers here rather than rely on other headers to bring them in.

Tests should pin standard error and the exit status together. With the port held by another socket and pedida false, standard error should hold the port sentence and no mention of the display, with status 1. With the directory held by another process and no dictionary installed, it should hold the directory sentence alone, also with status 1. A third case should start normally with pedida false and a free port, and check that the display notice still comes before the line that begins "zuk: escucho en 127.0.0.1:".

@@ -2,7 +2,10 @@
 #include "shell/consola/consola.h"
 
 #include <QCoreApplication>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "engine/cp1252.h"
 #include "resources/frases.h"
@@ -13,9 +16,36 @@
 namespace zuk {
 namespace {
 
+// The program's own notices go to standard error, which leaves standard output to the
+// conversation.
+void avisa(const std::string& mensajeUtf8) {
+  std::cerr << "zuk: " << mensajeUtf8 << std::endl;
+}
+
+// Takes what the run cannot do without: the data directory and then, when one was asked for, the
+// remote input's port. False with a Spanish sentence in error when either is refused.
+bool ocupaLoNecesario(const std::string& dirdatos, const std::optional<std::uint16_t>& puerto,
+                      EscuchaRemota& escucha, std::string& error) {
+  if (!ocupaDirectorio(dirdatos)) {
+    error = directorioEnMarcha(dirdatos);
+    return false;
+  }
+  return !puerto || escucha.escucha(*puerto, error);
+}
+
+// What the user is told before the conversation. Only for a run that nothing can refuse any more.
+void anuncia(const Consola::Arranque& como, bool conMorfologia, const EscuchaRemota& escucha) {
+  // A missing dictionary is only reported; the conversation goes on without morphology.
+  if (!conMorfologia) {
+    avisa(aUtf8(frase(Frase::sinMorfologia, {desdeUtf8(kDirectorioHunspell)})));
+  }
+  if (!como.pedida) avisa("no hay pantalla; la conversación sigue en el terminal.");
+  if (como.escucha) avisa("escucho en 127.0.0.1:" + std::to_string(escucha.puerto()));
+}
+
 // Returns the failing exit status, so that a caller can report and leave in one statement.
 int falla(const std::string& mensajeUtf8) {
-  std::cerr << "zuk: " << mensajeUtf8 << std::endl;
+  avisa(mensajeUtf8);
   return 1;
 }
 
@@ -53,32 +83,19 @@
 }
 
 int Consola::ejecuta(const Arranque& como) {
+  // Declared before the loop, and so destroyed after it: remote input has its listener for as long
+  // as the loop runs. It opens a port only when one was asked for.
+  EscuchaRemota escucha(conversacion_);
+  // Before anything is announced, so that a refused run says only why; and before the loop starts
+  // the session, so that a second run on the same directory leaves without loading or saving.
+  std::string error;
+  if (!ocupaLoNecesario(nucleo_.dirdatos, como.escucha, escucha, error)) return falla(error);
   lematizador_.emplace(std::string(kDirectorioHunspell), localeDelUsuario(),
                        LematizadorHunspell::Espera::hastaCargar);
   nucleo_.ponLematizador(&*lematizador_);
-  // A missing dictionary is only reported; the conversation goes on without morphology.
-  if (!lematizador_->disponible()) {
-    std::cerr << "zuk: " << aUtf8(frase(Frase::sinMorfologia, {desdeUtf8(kDirectorioHunspell)}))
-              << std::endl;
-  }
-  // Taken before the loop starts the session, so a second run on the same directory leaves without
-  // loading or saving anything.
-  if (!ocupaDirectorio(nucleo_.dirdatos)) return falla(directorioEnMarcha(nucleo_.dirdatos));
-  if (!como.pedida) {
-    std::cerr << "zuk: no hay pantalla; la conversación sigue en el terminal." << std::endl;
-  }
   // Every line is printed as it is written: the transcript keeps only its latest lines.
   nucleo_.transcripcion.conservaSoloLaCola();
-  // Declared before the loop, and so destroyed after it: remote input has its listener for as long
-  // as the loop runs. It opens a port only when one was asked for.
-  EscuchaRemota escucha(conversacion_);
-  if (como.escucha) {
-    std::string error;
-    if (!escucha.escucha(*como.escucha, error)) return falla(error);
-    // Notices like this one go to standard error, which leaves standard output to the
-    // conversation.
-    std::cerr << "zuk: escucho en 127.0.0.1:" << escucha.puerto() << std::endl;
-  }
+  anuncia(como, lematizador_->disponible(), escucha);
   BucleConsola bucle(sesion_, conversacion_, como.traza, [this] { lematizador_->empiezaCarga(); });
   return bucle.ejecuta();
 }
